The capture stream tests only cover short files: none hands on as many as 1000 frames, and the timestamps in the sample log stay within one minute. Reading long captures is the hot path, and the shortcuts that keep it fast, such as reusing an already converted second or minute, go untested where they could go wrong. Cover a long log and a long pcap file, checking frame order, length, time and time source, and cover a read that a full subscriber stops far into a long log. The checks should store no frames, so that long files stay cheap to test.

Streaming records into the cutter is the hot path of a capture read, because its work repeats for each record in the file. The tests here exercise it only briefly. The comment on `room` says that 1000 is more than any test hands on, so no test reaches even that many frames. The sample log's valid timestamps run from 13:30:42.075 to 13:30:43.500, 1.425 seconds apart.

That matters because the fast parts of this path are shortcuts that carry state from one record to the next. `FrameCutter` keeps the text and time of the last timestamp second it parsed, and `LocalEpoch` remembers the last minute it converted so that the time zone rules are not asked for every frame. A mistake in either shortcut shows up when the second or the minute changes, and a handful of lines inside one minute hardly tests that.

Anyone who tunes this path further needs tests that notice a wrong result over thousands of records. I do not want to measure elapsed time in a unit test, since that depends on the machine. What I can pin down is that the cheap path still gives exact results on a long file, and that the test itself does not become the expensive part.

`CollectingSink` is the wrong tool for that. It pushes a `Frame` for each frame into a vector, and each `Frame` owns a copy of its line. That is right for a few frames whose text the checks compare, but on a long capture it means string copies and a vector that grows with the file. Its `room` of 1000 would also end such a read early.

I could raise `room` and loop over the collected vector afterwards. That would keep the per-frame copies and only postpone the comparison. Instead I add `TallySink`, which compares each frame as `Take` receives it and keeps only a few integers. Its memory is the same after two frames as after twenty thousand. `CollectingSink` keeps its behaviour, and only its comment about `room` changes, because some tests now hand on more than 1000 frames to a different sink.

The sink needs a rule that predicts each frame without a stored list. The generated captures alternate an 8-byte query with a 9-byte reply, and each record lies a fixed step after the one before it. From `taken`, the number of frames already received, the sink therefore knows the length, and it knows the time as `firstUs + taken * stepUs`. Alternating lengths also expose a single lost or repeated frame, because every later frame is then out of turn.

For the result I prefer one counter, `inStep`, to a failure count. It rises only while all earlier frames matched, so after a good read it equals the number of records. After a bad read it is the index of the first wrong frame, which points directly at the place to look. An `EXPECT_EQ` inside `Take` would instead print thousands of failures once a single frame goes missing.

The long log has 20000 records with 25 ms between them, starting at 13:00:00.000. The first change of second is at index 40 and the first change of minute at index 2400, whose text is 13:01:00.000. The last record, index 19999, is stamped 13:08:19.975. The run therefore crosses eight minute boundaries and several hundred second boundaries. `MakeTimestamp` writes the texts, so they have the form that logs use, two trailing blanks included.

Take index 2400 as an example. Its expected time is the first frame's time plus 60000000 microseconds. If the remembered minute were wrongly reused, the frame would come out a whole minute early, and `inStep` would stop at 2400 instead of reaching 20000. With the present sink the same file would not get that far: `Full` turns true at 1000 frames, and the read would end as `Stopped`.

The pcap case uses the same two frames with 2500 microseconds between packets, starting at 1329399042075123. Packet 1 is due at 1329399042077623 and packet 19999 at 1329399092072623. Neither value is a whole number of milliseconds, so a time rounded to the millisecond text would fail the comparison. I also check `firstUs` against the known start, because the sink otherwise takes its base from the first frame and would accept a constant offset. For the log I leave that base relative, since its absolute value depends on the time zone of the process.

A stop far into a file deserves its own case. I set `room` to 10001, an odd number, so the last frame taken is a query and the reply after it is still to come. The sink, `StreamOutcome::frames` and `FramesCut` must all agree on 10001. I put a damaged line at the very end of that log and expect `damagedLines` to stay 0, since a read that stopped halfway has no reason to have reached it.

After the complete reads I expect `Assembly().Count()` to be 0. Each record is a whole frame, and whatever a load leaves undecided is cut at the end of the file, so any bytes still in the buffer would mean that leftovers pile up. I do not assert the file position after the early stop. How far the reader reads ahead is probably a matter of its buffer size, and a test should not fix that.

The generated captures are still built as strings before `FileHolding` writes them to a temporary file. That is a modest amount of memory for 20000 short records, and it reuses the helper as it stands. What stays constant is the checking side, which is the part that runs inside the read. No production code has to change for any of this, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Feeds two whole capture files, a text log and a pcap file, through StreamCaptureFile into a
- * FrameCutter. A subscribed CollectingSink records which cut frames arrive, in what order, and
+ * Feeds whole capture files, text logs and pcap files, through StreamCaptureFile into a
+ * FrameCutter. Over long files a subscribed TallySink checks each frame as it arrives and stores
+ * none. Over short ones a CollectingSink records which cut frames arrive, in what order, and
  * with which time and time source. The returned StreamOutcome counts frames, damaged and untimed
  * lines, and reports a cut tail. A sink that answers Full ends the read early with status Stopped.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "capture/frame_cutter.h"
+#include "capture/timestamp.h"
 #include "formats/capture_stream.h"
 #include "formats/pcap_writer.h"
 #include "support/fakes.h"
@@ -37,10 +39,37 @@
         frames.push_back({std::string(frame.line), frame.bytes.size(), frame.info.timeUs,
                           frame.info.timeSource});
     }
-    // room starts at 1000, more than any test here hands on, so only a lowered room stops a read.
+    // room starts at 1000, more than any test hands to this sink, so only a lowered room stops a
+    // read.
     [[nodiscard]] bool Full() const override { return frames.size() >= room; }
     std::vector<Frame> frames;
     std::size_t room = 1000;
+};
+
+// Checks the frames of a long capture as they arrive and stores none, so its memory does not grow
+// with the file. Queries of 8 bytes and replies of 9 take turns, `stepUs` apart.
+struct TallySink final : FrameSink
+{
+    TallySink(TimeSource timeSource, std::int64_t step) : source(timeSource), stepUs(step) {}
+    void Take(const CutFrame& frame) override
+    {
+        if (taken == 0)
+            firstUs = frame.info.timeUs;
+        const std::size_t length = taken % 2 == 0 ? 8 : 9;
+        const std::int64_t timeUs = firstUs + static_cast<std::int64_t>(taken) * stepUs;
+        if (inStep == taken && frame.bytes.size() == length && frame.info.timeUs == timeUs &&
+            frame.info.timeSource == source)
+            ++inStep;
+        ++taken;
+    }
+    [[nodiscard]] bool Full() const override { return taken >= room; }
+    TimeSource source;
+    std::int64_t stepUs;
+    std::int64_t firstUs = 0;
+    std::uint64_t taken = 0;
+    // Frames before the first one with a wrong length, time or time source.
+    std::uint64_t inStep = 0;
+    std::uint64_t room = 1000000;
 };
 
 struct FileCloser
@@ -66,6 +95,22 @@
                          "00,05,01,83,02,C0,F1,Feb 16 2012 13:30:43.000  \n"
                          // a query's first bytes, left undecided until the end of the file
                          "00,03,01,03,00,Feb 16 2012 13:30:43.500  \n";
+
+constexpr std::uint64_t kLongRun = 20000;
+constexpr int kLogStepMs = 25;
+
+// kLongRun records, a query and its reply in turn, from 13:00:00.000 to 13:08:19.975.
+std::string LongLog()
+{
+    std::string log;
+    for (std::uint64_t i = 0; i < kLongRun; ++i) {
+        const int ms = static_cast<int>(i) * kLogStepMs;
+        const LocalTime time{2012, 2, 16, 13, ms / 60000, ms / 1000 % 60, ms % 1000};
+        log += i % 2 == 0 ? "00,08,01,03,00,00,00,0A,C5,CD," : "00,09,01,03,04,00,01,00,02,2A,32,";
+        log += MakeTimestamp(time) + "\n";
+    }
+    return log;
+}
 
 TEST(CaptureStream, HandsEveryFrameOfALogFileOnInOrderAndStopsAtAFullSubscriber)
 {
@@ -106,6 +151,38 @@
     EXPECT_EQ(stopped.damagedLines, 0u);
 }
 
+TEST(CaptureStream, ALongLogKeepsOrderAndTimesAcrossSecondsAndMinutes)
+{
+    auto file = FileHolding(LongLog());
+    FrameCutter cutter;
+    TallySink sink(TimeSource::File, kLogStepMs * 1000);
+    cutter.Subscribe(sink);
+    const StreamOutcome read = StreamCaptureFile(file.get(), cutter);
+    EXPECT_EQ(read.status, StreamOutcome::Status::Done);
+    EXPECT_EQ(read.frames, kLongRun);
+    EXPECT_EQ(read.untimedLines, 0u);
+    EXPECT_EQ(sink.taken, kLongRun);
+    EXPECT_EQ(sink.inStep, kLongRun);
+    // No leftovers pile up in the assembly buffer.
+    EXPECT_EQ(cutter.Assembly().Count(), 0u);
+}
+
+TEST(CaptureStream, AFullSubscriberStopsALongLogAtItsLastFrame)
+{
+    // The damaged line lies behind the stop, so it is not counted.
+    auto file = FileHolding(LongLog() + "damaged\n");
+    FrameCutter cutter;
+    TallySink sink(TimeSource::File, kLogStepMs * 1000);
+    sink.room = 10001;
+    cutter.Subscribe(sink);
+    const StreamOutcome read = StreamCaptureFile(file.get(), cutter);
+    EXPECT_EQ(read.status, StreamOutcome::Status::Stopped);
+    EXPECT_EQ(read.frames, 10001u);
+    EXPECT_EQ(cutter.FramesCut(), 10001u);
+    EXPECT_EQ(sink.inStep, 10001u);
+    EXPECT_EQ(read.damagedLines, 0u);
+}
+
 TEST(CaptureStream, PcapPacketsKeepTheirTimeAndAFileCutShortHandsOnItsWholePackets)
 {
     std::string pcap;
@@ -136,5 +213,28 @@
     EXPECT_EQ(shorter.frames.size(), 1u);
 }
 
+TEST(CaptureStream, ALongPcapFileKeepsEveryPacketsMicroseconds)
+{
+    const std::int64_t firstUs = 1329399042075123;
+    const std::int64_t stepUs = 2500;
+    const auto query = Hex("01 03 00 00 00 0A C5 CD");
+    const auto reply = Hex("01 03 04 00 01 00 02 2A 32");
+    std::string pcap;
+    AppendPcapFileHeader(pcap);
+    for (std::uint64_t i = 0; i < kLongRun; ++i)
+        AppendPcapPacket(pcap, i % 2 == 0 ? query : reply,
+                         firstUs + static_cast<std::int64_t>(i) * stepUs);
+    auto file = FileHolding(pcap);
+    FrameCutter cutter;
+    TallySink sink(TimeSource::Packet, stepUs);
+    cutter.Subscribe(sink);
+    const StreamOutcome read = StreamCaptureFile(file.get(), cutter);
+    EXPECT_EQ(read.status, StreamOutcome::Status::Done);
+    EXPECT_EQ(read.frames, kLongRun);
+    EXPECT_EQ(sink.firstUs, firstUs);
+    EXPECT_EQ(sink.inStep, kLongRun);
+    EXPECT_EQ(cutter.Assembly().Count(), 0u);
+}
+
 } // namespace
 } // namespace quillon
